The code that watches one account repeats itself and is hard to follow. The two column readers in `account_of` are the same code apart from the type they read, each audit event repeats the same entity arguments, and the process id conversion is written twice. `run_jd_watch_round` also spells out the clock arithmetic, the first seller check and the whole accessibility fallback inline, so the order of its steps is buried in detail. Write the repeated parts once and let the round read as a sequence of steps. Stored data, audit events and their order must stay exactly as they are.

I start from `run_jd_watch_round`, because its comment says that the steps depend on their order, and yet that order is hard to see. Between finding the client and ending the turn, the function converts a clock reading to milliseconds, probes the sessions, compares fingerprints, builds JSON for two audit events and fills a `JdAccessibilityTarget`. All of that is correct, but a reader who wants to check that the seller is compared before the reception round has to read past every detail to do it.

The second half of the problem is plain repetition. The three audit calls in these places all pass `connection`, then an event name, then `kEntityType` and `account.account_id`, then an object, and all discard the result with `(void)`. Only the event name and the object differ. If the entity arguments ever have to change, each call has to be found and kept in step with the others. A small helper, `audit_account`, can hold those fixed arguments and also state in one place that a failed audit write is ignored.

In `account_of` the lambdas `text` and `flag` have the same body: read a column, return the error if there is one, assign the value, return success. They differ in the reader they call and in how the value becomes the field. I move the shared body into one generic lambda, `take`, which receives the value already read and the field. `text` and `flag` then only choose `column_text` or `column_int`, and the list of steps that uses them needs no change.

The conversion in `take` is a `static_cast<Field>`, so I check it for both field types. For a string field it is a move construction from the string that was read, which leaves the same text as the present move assignment. For a flag, the present line is `*value != 0`, and a `static_cast<bool>` of an integer gives the same answer. A column holding 0 gives false both ways. A column holding 1 gives true, and so would an unexpected 2, under the present lines and under the new ones.

Errors in `account_of` also keep their path. When `column_int` fails because the column holds text, for example, the present `flag` returns `std::unexpected(value.error())`, and `take` returns the same thing from the same error. I considered reading all the fields through a variadic template that counts the columns itself, which would drop the written indexes. I decide against it, because the explicit numbers are easy to compare with the column list, and the template would be harder to read than what it replaces.

The process id is converted in two places, in two different ways. `desktop_client_of` uses `value_or(0)`, while the fallback dereferences `client->process_id` directly. The dereference is only safe because the client found at the start of the round is a running one, as the comment on the search for it says. With one function, `process_id_of`, both places use the form that gives 0 when there is no id. For a running client with id 4321 both forms give 4321, so the accessibility read looks at the same process as before.

The clock reading in the round exists only to be handed to `recent_notification`. I move it into that function and drop the parameter, so the round asks one question, whether there was a recent notification, without carrying a number it never uses itself. The clock is still read once per call and before the stored time is touched. It still comes from `clock()`, so a test that sets the clock should keep control of it. Even when a notification shows now, the time is needed, because that is what gets written.

The first seller check becomes `blocked_by_probe`. It probes the endpoint, returns false when the probe fails or is not ready, and otherwise compares the observed fingerprint with the bound one. On a mismatch it calls `block_store` and returns true, and the round returns. Because the function changes the database as well as answering, its comment has to say that the store has been stopped whenever it answers true. A name that only sounded like a question would hide that.

The condition in that check is turned around, so I compare the cases. Today the store is blocked when `!observed || *observed != bound`; the new function returns false when `observed && *observed == bound`, which is the exact negation. With `bound` equal to "abc" and a ready probe showing "xyz", both block the store and record an observed fingerprint as present. With a ready probe that yields no fingerprint, both block it and record it as absent. With a probe that is not ready, both leave the store alone and the round goes on.

The second call of `block_store`, after the reception round, stays where it is. I think about folding both mismatches into one path, but they learn of the mismatch differently: one from a fingerprint just computed, the other from `identity_mismatch` and `observed_fingerprint_present` in the outcome. A shared path would need an intermediate value that only exists to join them. Leaving the two calls separate keeps it clear that the store can be stopped at two distinct moments.

The accessibility fallback moves as a whole into `read_without_page_channel`. It records the error first, then either records that no client was found or reads the window. The round keeps one line for it, run only when `round` holds an error. I pass the account, the optional client, the error text and the reader, and leave the rest of the services out, so the signature shows that the page channel plays no further part. The login observation still runs before the fallback, as it does now.

Take a round that fails with the text "not ready" while no client matches. Today it writes `platform.jd_cdp_fallback` with that error and the fallback `WINDOWS_UI_AUTOMATION`, then `platform.desktop_adapter_blocked` with the reason `CLIENT_IDENTITY_NOT_FOUND`, the account label and the store name, and returns. The new function writes the same two events with the same members in the same order. With a matching client it writes only the first of them and then calls `read_jd_client_by_accessibility` with the same five target fields.

Everything new stays in the unnamed namespace, so no declaration has to change. The background JD job and the tests enter through `watch_jd_accounts`, whose signatures are untouched. The parameter dropped from `recent_notification` concerns only its call in the round. The comments about an unready probe and about needing a process move with the code they explain, since they would mislead if they stayed behind in the round.

Since the behaviour is meant to be identical, the existing tests of the watch pass are the main check, and they should pass as they stand. What they should pin down is the pair of fallback events and their order, the process id that reaches the reader, and the stop of the store for a ready probe with a different or absent fingerprint. An unready probe should still lead on to the reception round. If one of these cases turns out not to be covered, it deserves a test through `watch_jd_accounts`, because the helpers are private.

@@ -59,18 +59,15 @@
 // whole row instead of leaving a default in the account.
 db::DbResult<JdWatchAccount> account_of(const db::Row& row) {
   JdWatchAccount account;
-  auto text = [&](int index, std::string& into) -> db::DbResult<void> {
-    auto value = row.column_text(index);
+  // Puts a value that was read into its field, or hands its error on. An integer read for a flag
+  // gives true for anything but 0.
+  auto take = []<class Field>(auto value, Field& into) -> db::DbResult<void> {
     if (!value) return std::unexpected(value.error());
-    into = std::move(*value);
+    into = static_cast<Field>(std::move(*value));
     return {};
   };
-  auto flag = [&](int index, bool& into) -> db::DbResult<void> {
-    auto value = row.column_int(index);
-    if (!value) return std::unexpected(value.error());
-    into = *value != 0;
-    return {};
-  };
+  auto text = [&](int index, std::string& into) { return take(row.column_text(index), into); };
+  auto flag = [&](int index, bool& into) { return take(row.column_int(index), into); };
   // The braced list runs all eleven reads, left to right, before the loop looks at the first
   // result; the error returned is that of the lowest failing step in the list.
   for (auto step : {text(0, account.account_id), text(1, account.store_id), text(2, account.platform),
@@ -84,12 +81,16 @@
 }
 
 // A client without a process id gets 0 here.
+std::uint32_t process_id_of(const desktop::JdClientInfo& info) {
+  return static_cast<std::uint32_t>(info.process_id.value_or(0));
+}
+
 JdDesktopClient desktop_client_of(const desktop::JdClientInfo& info) {
   return JdDesktopClient{.is_jingmai = info.kind == desktop::JdClientKind::kJingmai,
                          .window_titles = info.window_titles,
                          .executable_path = info.executable_path,
                          .running = info.running(),
-                         .process_id = static_cast<std::uint32_t>(info.process_id.value_or(0))};
+                         .process_id = process_id_of(info)};
 }
 
 // The first running 商家咚咚 client whose windows show the account.
@@ -115,8 +116,9 @@
 
 // Stores the sighting, or tells whether the stored one is recent (deleting
 // one outside the window).
-bool recent_notification(db::DbConnection& connection, std::string_view account_id, bool notification_now,
-                         std::int64_t now_millis) {
+bool recent_notification(db::DbConnection& connection, std::string_view account_id, bool notification_now) {
+  const std::int64_t now_millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock().now().time_since_epoch()).count();
   const std::string key = jd_pending_notification_key(account_id);
   // Each new sighting overwrites the stored time, so the memory window runs from the latest
   // sighting, not from the first.
@@ -137,6 +139,12 @@
   return false;
 }
 
+// Writes an audit event about the account. A failed write is ignored, so it never ends the turn.
+void audit_account(db::DbConnection& connection, const JdWatchAccount& account, std::string_view event,
+                   json::Value detail) {
+  (void)db::write_audit_event(connection, event, kEntityType, account.account_id, std::move(detail));
+}
+
 // Stops the store and records why. The audit event says only whether each fingerprint was present,
 // never its value, which tells "nothing bound" apart from "another seller".
 void block_store(db::DbConnection& connection, const JdWatchAccount& account, std::string_view bound,
@@ -144,11 +152,24 @@
   (void)db::execute_sql(connection, kBlockStoreSql,
                         {db::SqlValue(account.store_id), db::SqlValue(kJdIdentityBlockedHealth),
                          db::SqlValue(now_text())});
-  (void)db::write_audit_event(connection, "platform.jd_identity_blocked", kEntityType, account.account_id,
-                              json::Value::object({{"reason", "MERCHANT_FINGERPRINT_MISMATCH"},
-                                                   {"boundFingerprintPresent", !is_blank(bound)},
-                                                   {"observedFingerprintPresent", observed_present},
-                                                   {"sendBlocked", true}}));
+  audit_account(connection, account, "platform.jd_identity_blocked",
+                json::Value::object({{"reason", "MERCHANT_FINGERPRINT_MISMATCH"},
+                                     {"boundFingerprintPresent", !is_blank(bound)},
+                                     {"observedFingerprintPresent", observed_present},
+                                     {"sendBlocked", true}}));
+}
+
+// Whether a ready probe shows a seller other than the bound one; the store has then been stopped.
+// A failed or unready probe proves nothing about the seller, so it stops nothing and the reception
+// round makes its own check.
+bool blocked_by_probe(db::DbConnection& connection, const JdWatchAccount& account, std::string_view bound,
+                      JdWatchServices& services) {
+  auto probe = probe_jd_sessions(services.channel.endpoint);
+  if (!probe || !probe->ready) return false;
+  const auto observed = stores::jd_client_identity_fingerprint(*probe);
+  if (observed && *observed == bound) return false;
+  block_store(connection, account, bound, observed.has_value());
+  return true;
 }
 
 // What the client shows of the login of an account the account pass leaves
@@ -163,6 +184,31 @@
   (void)stores::apply_account_liveness(connection, account.account_id, now_text(), observation,
                                        jd_channel_marks_stand(connection, account.platform, account.account_id,
                                                               observation));
+}
+
+// Takes over once the page channel has failed with `error`, which is recorded before the client's
+// window is read through accessibility.
+void read_without_page_channel(db::DbConnection& connection, command::AppState& state, const JdWatchAccount& account,
+                               const std::optional<desktop::JdClientInfo>& client, std::string_view error,
+                               AccessibilityReader& reader) {
+  audit_account(connection, account, "platform.jd_cdp_fallback",
+                json::Value::object({{"error", error}, {"fallback", "WINDOWS_UI_AUTOMATION"}}));
+  // The accessibility read needs a process to look at, so without a matching client the round ends
+  // with an audit event.
+  if (!client) {
+    audit_account(connection, account, "platform.desktop_adapter_blocked",
+                  json::Value::object({{"reason", "CLIENT_IDENTITY_NOT_FOUND"},
+                                       {"accountLabel", account.account_label},
+                                       {"storeName", account.store_name}}));
+    return;
+  }
+  // Uses the process found at the start of the round; the client is not looked up again.
+  const JdAccessibilityTarget target{.account_id = account.account_id,
+                                     .store_id = account.store_id,
+                                     .account_label = account.account_label,
+                                     .store_name = account.store_name,
+                                     .process_id = process_id_of(*client)};
+  read_jd_client_by_accessibility(connection, state, target, reader);
 }
 
 }  // namespace
@@ -202,22 +248,11 @@
                         JdWatchServices& services) {
   const auto client = matching_client(services.clients, account);
   const bool notification_now = shows_notification(client);
-  const auto now_millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock().now().time_since_epoch()).count();
-  const bool recent = recent_notification(connection, account.account_id, notification_now, now_millis);
+  const bool recent = recent_notification(connection, account.account_id, notification_now);
   // Read once and used for both the check below and the reception round, so the two compare
   // against the same binding.
   const std::string bound = stores::find_verified_account_fingerprint(connection, account.account_id);
-
-  // Only a ready probe can block the store here. A failed or unready one proves nothing about the
-  // seller, so the round goes on and makes its own check.
-  if (auto probe = probe_jd_sessions(services.channel.endpoint); probe && probe->ready) {
-    const auto observed = stores::jd_client_identity_fingerprint(*probe);
-    if (!observed || *observed != bound) {
-      block_store(connection, account, bound, observed.has_value());
-      return;
-    }
-  }
+  if (blocked_by_probe(connection, account, bound, services)) return;
 
   const JdReceptionAccount reception{
       .account_id = account.account_id, .store_id = account.store_id, .bound_fingerprint = bound};
@@ -231,28 +266,7 @@
   // Reached after a failed reception round as well as a good one, but not after a mismatch, which
   // has already returned.
   observe_unattended_login(connection, account, services.clients);
-  // From here on the page channel has failed, and its error is recorded before the fallback is
-  // tried.
-  if (round) return;
-  (void)db::write_audit_event(connection, "platform.jd_cdp_fallback", kEntityType, account.account_id,
-                              json::Value::object({{"error", round.error()}, {"fallback", "WINDOWS_UI_AUTOMATION"}}));
-  // The accessibility read needs a process to look at, so without a matching client the round ends
-  // with an audit event.
-  if (!client) {
-    (void)db::write_audit_event(connection, "platform.desktop_adapter_blocked", kEntityType, account.account_id,
-                                json::Value::object({{"reason", "CLIENT_IDENTITY_NOT_FOUND"},
-                                                     {"accountLabel", account.account_label},
-                                                     {"storeName", account.store_name}}));
-    return;
-  }
-  // Uses the process found at the start of the round; the client is not looked up again.
-  read_jd_client_by_accessibility(connection, state,
-                                  JdAccessibilityTarget{.account_id = account.account_id,
-                                                        .store_id = account.store_id,
-                                                        .account_label = account.account_label,
-                                                        .store_name = account.store_name,
-                                                        .process_id = static_cast<std::uint32_t>(*client->process_id)},
-                                  services.reader);
+  if (!round) read_without_page_channel(connection, state, account, client, round.error(), services.reader);
 }
 
 void watch_jd_accounts(db::DbConnection& connection, command::AppState& state, JdWatchServices& services) {
